The full-day painting test fixes strips on both sides, but it ignores the bottom strip's pieces and texts. For the top strip it counts only the texts that start with "Day ", so a strip that shows the same day three times still passes. The test should fail when either strip draws the wrong day texts, or when the bottom strip's pieces are missing or misplaced.

The flaw is in what the test accepts. The `OnBeforeDrawFullDay` handler keeps a piece only when `AKind == ikFullDayTop`, so whatever the bottom strip paints is thrown away. The text loop then adds one to `topTexts` for any text that starts with "Day " and whose clip lies in the widened `areas.FullDayTop`, and afterwards expects 3. Neither step looks at the bottom strip, and the text loop never looks at which day was written.

Suppose the view asks for the text of index 0 for each of the three top pieces. The recording then holds "Day 0" three times in the top strip, the counter reaches 3, and the present check passes. With the texts collected and joined, the same recording gives "Day 0,Day 0,Day 0", which differs from "Day 0,Day 1,Day 2" and fails. Likewise, if the bottom strip draws nothing, the present lines do not notice. The new ones stop at the size comparison between `bottomPieces` and `topPieces`, because 0 is not 3.

For the pieces, I sort them by kind into two vectors. The event is raised for full-day pieces, so a kind other than `ikFullDayTop` means the bottom strip. A bottom piece should have the index, top and height of its counterpart in the top strip, and the left edge and width of `areas.FullDayBottom`. Comparing with the top piece avoids repeating the formula for a position's place. Taking the width from the area avoids assuming a default size for the bottom strip.

For the texts, I keep the recording as the source and the clip as the way to tell the strips apart. The top strip keeps its tolerance of one pixel on the right. The bottom strip gets one pixel on both sides, because I do not want to assume on which side a clip may overshoot there. A text that fits neither strip lands in neither list, so the list it belongs to comes out short and the comparison fails. I do not compare a text's clip with its single piece, because the clip is only known to lie within the strip and may well cover all of it. The order of the texts probably follows the order of the pieces, which the test already expects to run from 0 upwards.

I compare joined strings rather than `QStringList` objects so that a failure prints readable text, whereas GoogleTest would probably print the characters of a `QString` as raw bytes. No existing expectation gets weaker: the exact list for the top strip implies the old count of 3, and `ASSERT_TRUE(op.Clip.has_value())` still guards the dereference. The corner check after the loop needs no change. The comments on the handler and on the containment test have to be reworded, since the first says that only top pieces are collected and the second speaks of a single strip widened on the right.

@@ -148,12 +148,13 @@
     view->EndUpdate();
     const TKyrVexGanttTimelineAreas areas = view->GetAreas();
 
-    // Only top pieces are collected; the kind check drops everything else.
+    // The event is raised for full-day pieces only, so a piece that is not a top one belongs to
+    // the bottom strip.
     std::vector<std::pair<int, QRectF>> topPieces;
+    std::vector<std::pair<int, QRectF>> bottomPieces;
     view->OnBeforeDrawFullDay = [&](TKyrVexCustomGanttTimeline*, TKyrVexGraphics&, const QRectF& ARect, int AIndex,
                                     TKyrVexGanttTimelineCacheItemKind AKind, bool&, bool&) {
-        if (AKind == ikFullDayTop)
-            topPieces.emplace_back(AIndex, ARect);
+        (AKind == ikFullDayTop ? topPieces : bottomPieces).emplace_back(AIndex, ARect);
     };
     view->OnGetFullDayText = [](TKyrVexCustomGanttTimeline*, int AIndex, QString& AText) {
         EXPECT_TRUE(AText.isEmpty()) << "a full day has no text of its own";
@@ -178,15 +179,33 @@
         EXPECT_DOUBLE_EQ(r.top(), areas.Content.top() + view->ColumnStart(p));
         EXPECT_DOUBLE_EQ(r.height(), 20);
     }
-    int topTexts = 0;
+    // The bottom strip repeats the top one: the same positions at the same heights, across its own
+    // depth.
+    ASSERT_EQ(bottomPieces.size(), topPieces.size()) << rec.Dump().toStdString();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(bottomPieces[p].first, p);
+        const QRectF& r = bottomPieces[p].second;
+        EXPECT_DOUBLE_EQ(r.left(), areas.FullDayBottom.left());
+        EXPECT_DOUBLE_EQ(r.width(), areas.FullDayBottom.width());
+        EXPECT_DOUBLE_EQ(r.top(), topPieces[p].second.top());
+        EXPECT_DOUBLE_EQ(r.height(), topPieces[p].second.height());
+    }
+    QStringList topTexts;
+    QStringList bottomTexts;
     for (const TKyrVexGraphicsOperation& op : rec.Filter(Op::DrawText))
         if (op.Text.startsWith(QStringLiteral("Day "))) {
             ASSERT_TRUE(op.Clip.has_value());
-            // The strip is widened by one pixel on the right before the containment test, so a
-            // text clip that reaches one pixel past its edge still counts.
-            topTexts += areas.FullDayTop.adjusted(0, 0, 1, 0).contains(*op.Clip);
+            // The strips are widened by one pixel before the containment test, the top one on the
+            // right and the bottom one on both sides, so a text clip that reaches one pixel past
+            // such an edge still counts.
+            if (areas.FullDayTop.adjusted(0, 0, 1, 0).contains(*op.Clip))
+                topTexts.append(op.Text);
+            else if (areas.FullDayBottom.adjusted(-1, 0, 1, 0).contains(*op.Clip))
+                bottomTexts.append(op.Text);
         }
-    EXPECT_EQ(topTexts, 3);
+    // Joined, so that a failure prints readable texts.
+    EXPECT_EQ(topTexts.join(QLatin1Char(',')).toStdString(), "Day 0,Day 1,Day 2");
+    EXPECT_EQ(bottomTexts.join(QLatin1Char(',')).toStdString(), "Day 0,Day 1,Day 2");
     // Exactly two corners beside the time line, top-left then top-right.
     EXPECT_EQ(corners, (std::vector<TKyrVexGanttTimelineCorner>{pecTopLeft, pecTopRight}));
     const auto lines = rec.Filter(Op::DrawLine);
